The large-text benchmark can only compare two sizes, and its `large` mode always uses 1e6 and 1e7 characters. `macro-text` accepts two other sizes, but still prints 11 as the target ratio, so quadratic growth between close sizes looks fine.

Let both modes take two or more sizes after the run count. Report time, time per character and memory for each size, with a ratio to the first size and a target that fits the two sizes. Defaults stay, also when only one size is given. Refuse sizes outside 1 to 1e9. The report layout may change.

Both measuring modes are built around exactly two sizes. In `MeasureLargeText` the pair is fixed as `small = 1e6` and `large = 1e7`, and anything after the run count is ignored. `MeasureMacro` does receive its two sizes from the command line, but a third one is dropped there as well. Two points can show that something grows too fast, but they cannot show where the growth begins, and that is the first thing somebody wants to know once a ratio misses its target.

The second weakness is the target itself. `Report` prints "target <= 11" as fixed text. That number only makes sense for ten times the characters: linear growth gives 10, and a tenth is allowed on top. `macro-text` already accepts other pairs, and for those the printed target is simply wrong.

Take `macro-text 5 1e6 2e6` and suppose the medians are 40 ms and 160 ms, which is plainly quadratic. The present lines print a ratio of 4.00 beside a target of 11, and the reader concludes that all is well. With a target of 1.1 times the ratio of the characters, the same figures print 4.00 beside 2.2, and the time per character goes from 40 ns to 80 ns. The problem is then visible in both columns.

Small sizes have a display problem too. The sizes are printed with `%4.0f MB`, so 2.5e5 and 5e5 characters both appear as 0 MB. Once sizes are free to choose, people will pick such values to find where a curve bends. I therefore print the size with four significant digits, which gives 0.25 and 0.5 for these two and still gives 1 and 10 for the defaults.

I considered a new mode for a series of sizes. However, the mode word probably also passes through the program's main function, so a new word might need a change elsewhere. Accepting more arguments behind the existing `large` and `macro-text` words avoids that, and it keeps `macro-text 5 1e6 1e7` meaning what it means today.

The arguments are read by one function, `SizesAsked`, for both modes. Today `macro-text` falls back to 1e6 and 1e7 unless both sizes are present, and I keep that rule: with fewer than two sizes, the defaults apply. A single size has nothing to be compared with, so measuring it alone would produce a report without a ratio. The header comment says that a size given alone is not used, since ignoring it silently would otherwise be puzzling.

Free sizes need a range check. `atof` turns a word that is not a number into 0, and the per-character figures divide by the size. A negative or infinite value would also be converted to `std::size_t`, which is undefined. The lower bound is therefore 1. The upper bound of 1e9 comes from `FastString`, whose `MaxCapacity` is 0x3FFFFFFF, a little above 1e9: beyond it an assignment leaves the string empty, and a one-line document would then measure nothing. I write the condition as a negated range, so that a NaN is refused as well. The check happens before the temporary folder is made, so a refusal leaves nothing behind.

The two modes also repeat the same loop: start a child for each size, collect its figures, stop at the first failure. Extending both loops to a list of sizes would double that awkwardness. I introduce `Measurement`, which holds the heading, the child arguments for each size and the figures for each size, and a function `Measure` that runs a list of them. The `large` mode passes two measurements and the macro mode passes one.

The order of the runs matters for a benchmark, because slow drift of the machine should hit all sizes alike. The present loop goes through every case once per round instead of repeating one case five times in a row. `Measure` keeps this: the round is the outermost loop, then the measurement, then the size. With default arguments the children therefore start in the same order as now: paste small, paste large, open small, open large.

On failure the present code sets a flag, skips the remaining children of the round, removes its files, prints "a run failed" and returns 1. `Measure` prints the same message and returns false at once, and its caller removes the files and the folder before turning the result into the exit code. Cleaning up stays with the function that made the folder, so there is one path through it whether the runs succeed or not. No partial report appears, because reporting starts only after the last child has finished.

Each input file is named after its size in characters. If somebody gives the same size twice, the file is written twice with the same content, both rows read it, and the second `std::remove` fails harmlessly. I see no reason to forbid this, since repeating a size is even a quick way to see the noise. The sizes are not sorted either: the first one is the base, as `small` is today, and the target formula holds for a smaller size after a larger one too.

The report becomes one pair of lines per size, because the present side-by-side form does not stretch beyond two. The first line has the time, the time per character and, from the second size on, the ratio with its target. The second line has the resident memory added and its peak per character, each divided by that size, with the limit of 60 that already applies. With the defaults, 1.1 times 1e7 over 1e6 prints as 11, so the familiar target is unchanged. Any script that reads the old layout would have to follow, but the figures themselves are computed as before.

Each run probably carries some fixed cost that does not depend on the text, and for very small sizes this raises the time per character and lowers the ratio. That is a property of the measurement and not of the report, so I leave it alone. Whoever picks sizes far below 1e6 should read the first rows with this in mind.

The useful checks are cheap. `SizesAsked` should give 1e6 and 1e7 for no size and for one size, and three values in their given order for three. It should give an empty list for 0, for a word and for 2e9. A report with sizes 1e6, 2e6 and 1e7 should show the targets 2.2 and 11, and no ratio on the first row. A child that fails should still lead to exit code 1, with the temporary folder gone.

@@ -6,11 +6,14 @@
 // Each figure is the median of five runs; beside it the resident memory the text added, per
 // character of text (target: at most 60 bytes), measured after the work and at its peak.
 // Part of the editor_window program:
-//     editor_window 0 0 0 large [runs]
+//     editor_window 0 0 0 large [runs] [sizes]
 // - playing a macro recorded from pasting 10 MB of function lines (CR LF ends) into the function
 //   editor of a new document, from loading the file to its last command, against one of 1 MB
 //   (target: at most 11 times; peak resident memory at most 60 bytes per character):
-//     editor_window 0 0 0 macro-text [runs] [small large]   (characters, default 1e6 1e7)
+//     editor_window 0 0 0 macro-text [runs] [sizes]
+// The sizes are two or more numbers of characters from 1 to 1e9, by default 1e6 and 1e7 (a size
+// given alone is not used). Each is compared with the first: the target is 1.1 times the ratio
+// of their characters, which makes the 11 above for ten times the text.
 // Single runs: "paste-once CHARACTERS", "open-once FILE", "macro-once FILE"; "document FILE
 // CHARACTERS" writes a document with one function line of about that length, "macro FILE
 // CHARACTERS" such a macro.
@@ -217,6 +220,24 @@
     WriteDocumentXml(data, out, diagrams);
 }
 
+// The numbers of characters asked for, from argument number first on; 1e6 and 1e7 when there
+// are fewer than two. Empty, after saying so, when one is out of range: the program's strings
+// hold little more than 1e9 characters.
+std::vector<std::size_t> SizesAsked(char** argv, int argc, int first)
+{
+    if (argc < first + 2) return {1000000, 10000000};
+    std::vector<std::size_t> sizes;
+    for (int i = first; i < argc; ++i) {
+        const double size = std::atof(argv[i]);
+        if (!(size >= 1 && size <= 1e9)) {
+            std::fprintf(stderr, "a size is from 1 to 1e9 characters, not %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    return sizes;
+}
+
 bool RunChild(const std::string& command, Run& run)
 {
     FILE* child = popen(command.c_str(), "r");
@@ -238,46 +259,63 @@
     }
 };
 
-void Report(const char* what, const Figures& small, const Figures& large, double smallChars,
-            double largeChars)
-{
-    const double s = Median(small.seconds), l = Median(large.seconds);
-    std::printf("%s (median of %zu, each in a process of its own)\n", what, large.seconds.size());
-    std::printf("  %4.0f MB %9.1f ms, %4.0f MB %9.1f ms, ratio %.2f (target <= 11)\n", smallChars / 1e6,
-                s * 1e3, largeChars / 1e6, l * 1e3, l / s);
-    std::printf("  resident memory added per character: %4.0f MB %.1f bytes (peak %.1f), %4.0f MB %.1f"
-                " bytes (peak %.1f) (target <= 60)\n",
-                smallChars / 1e6, Median(small.added) / smallChars, Median(small.peak) / smallChars,
-                largeChars / 1e6, Median(large.added) / largeChars, Median(large.peak) / largeChars);
-}
-
-int MeasureMacro(char** argv, int runs, double small, double large)
+// One thing measured at several sizes.
+struct Measurement {
+    const char* what;
+    std::vector<std::string> commands;  // the arguments of a single run, by size
+    std::vector<Figures> figures;       // by size
+};
+
+// The figures of each size, its time compared with that of the first.
+void Report(const Measurement& m, const std::vector<std::size_t>& sizes)
+{
+    std::printf("%s (median of %zu, each in a process of its own)\n", m.what, m.figures[0].seconds.size());
+    const double firstChars = static_cast<double>(sizes[0]), firstSeconds = Median(m.figures[0].seconds);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double chars = static_cast<double>(sizes[i]), seconds = Median(m.figures[i].seconds);
+        std::printf("  %6.4g MB %9.1f ms, %.1f ns per character", chars / 1e6, seconds * 1e3,
+                    seconds * 1e9 / chars);
+        if (i > 0)
+            std::printf(", ratio %.2f (target <= %.4g)", seconds / firstSeconds, 1.1 * chars / firstChars);
+        std::printf("\n            resident memory added per character: %.1f bytes (peak %.1f) (target <= 60)\n",
+                    Median(m.figures[i].added) / chars, Median(m.figures[i].peak) / chars);
+    }
+}
+
+// Runs each measurement at each size once per round, then reports; false when a run failed.
+bool Measure(char** argv, int runs, const std::vector<std::size_t>& sizes, std::vector<Measurement> measurements)
+{
+    const std::string self = std::string("'") + argv[0] + "' 0 0 0 ";
+    for (Measurement& m : measurements) m.figures.resize(sizes.size());
+    for (int run = 0; run < runs; ++run)
+        for (Measurement& m : measurements)
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                Run r;
+                if (!RunChild(self + m.commands[i], r)) {
+                    std::fprintf(stderr, "a run failed\n");
+                    return false;
+                }
+                m.figures[i].Add(r);
+            }
+    for (const Measurement& m : measurements) Report(m, sizes);
+    return true;
+}
+
+int MeasureMacro(char** argv, int runs, const std::vector<std::size_t>& sizes)
 {
     std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qm-macro-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
-    const std::string smallMacro = folder + "/small.xml", largeMacro = folder + "/large.xml";
-    WriteMacro(smallMacro, static_cast<std::size_t>(small));
-    WriteMacro(largeMacro, static_cast<std::size_t>(large));
-    const std::string self = std::string("'") + argv[0] + "' 0 0 0 macro-once '";
-    Figures smallRuns, largeRuns;
-    bool failed = false;
-    for (int run = 0; run < runs && !failed; ++run) {
-        Run r;
-        failed = !RunChild(self + smallMacro + "'", r);
-        smallRuns.Add(r);
-        failed = failed || !RunChild(self + largeMacro + "'", r);
-        largeRuns.Add(r);
-    }
-    std::remove(smallMacro.c_str());
-    std::remove(largeMacro.c_str());
+    Measurement playing{"playing a macro recorded from pasting function lines into a new document", {}, {}};
+    std::vector<std::string> files;
+    for (std::size_t size : sizes) {
+        files.push_back(folder + "/" + std::to_string(size) + ".xml");
+        WriteMacro(files.back(), size);
+        playing.commands.push_back("macro-once '" + files.back() + "'");
+    }
+    const bool measured = Measure(argv, runs, sizes, {playing});
+    for (const std::string& file : files) std::remove(file.c_str());
     std::remove(folder.c_str());
-    if (failed) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    Report("playing a macro recorded from pasting function lines into a new document", smallRuns,
-           largeRuns, small, large);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
@@ -297,39 +335,23 @@
         return 0;
     }
     const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
-    if (mode == "macro-text")
-        return MeasureMacro(argv, runs, argc > first + 3 ? std::atof(argv[first + 2]) : 1e6,
-                            argc > first + 3 ? std::atof(argv[first + 3]) : 1e7);
+    const std::vector<std::size_t> sizes = SizesAsked(argv, argc, first + 2);
+    if (sizes.empty()) return 1;
+    if (mode == "macro-text") return MeasureMacro(argv, runs, sizes);
 
     std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qm-large-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
-    const double small = 1e6, large = 1e7;
-    const std::string smallDoc = folder + "/line1.mcx", largeDoc = folder + "/line10.mcx";
-    WriteOneLineDocument(smallDoc, static_cast<std::size_t>(small));
-    WriteOneLineDocument(largeDoc, static_cast<std::size_t>(large));
-    const std::string self = std::string("'") + argv[0] + "' 0 0 0 ";
-
-    Figures pasteSmall, pasteLarge, openSmall, openLarge;
-    bool failed = false;
-    for (int run = 0; run < runs && !failed; ++run) {
-        Run r;
-        failed = !RunChild(self + "paste-once 1000000", r);
-        pasteSmall.Add(r);
-        failed = failed || !RunChild(self + "paste-once 10000000", r);
-        pasteLarge.Add(r);
-        failed = failed || !RunChild(self + "open-once '" + smallDoc + "'", r);
-        openSmall.Add(r);
-        failed = failed || !RunChild(self + "open-once '" + largeDoc + "'", r);
-        openLarge.Add(r);
-    }
-    std::remove(smallDoc.c_str());
-    std::remove(largeDoc.c_str());
+    Measurement pasting{"paste of function lines with LF ends into an empty editor", {}, {}};
+    Measurement opening{"opening a document whose one function line is long", {}, {}};
+    std::vector<std::string> files;
+    for (std::size_t size : sizes) {
+        files.push_back(folder + "/" + std::to_string(size) + ".mcx");
+        WriteOneLineDocument(files.back(), size);
+        pasting.commands.push_back("paste-once " + std::to_string(size));
+        opening.commands.push_back("open-once '" + files.back() + "'");
+    }
+    const bool measured = Measure(argv, runs, sizes, {pasting, opening});
+    for (const std::string& file : files) std::remove(file.c_str());
     std::remove(folder.c_str());
-    if (failed) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    Report("paste of function lines with LF ends into an empty editor", pasteSmall, pasteLarge, small, large);
-    Report("opening a document whose one function line is long", openSmall, openLarge, small, large);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
